On a touch till, entering the cash a customer hands over takes one tap per digit on the panel, and a mistyped amount has to be removed one character at a time. When a cheque pays part of the ticket, nothing gives the cash still due, so the vendor works it out. The panel should offer the exact remaining amount and the likely round amounts above it, following the amount due and the cheque, and should clear a field in one tap. F6 should enter the exact amount, also on tills without the panel. Existing keys keep their effect.

The touch panel today holds the digits, the dot, a backspace and the "Clavier" button, which takes the whole of row 4. Entries of the command table such as btn_9, btn_Dot and btnBack go through keypadKey, which sends one key at a time to the field that has the focus. A customer who hands over 2 000 for a ticket of 1 340.00 therefore costs the vendor four taps, and a wrong digit costs one backspace per character. This is the most frequent operation of the window, so it deserves a shorter path.

The second need is the cheque. ChangeDue is espèces plus cheque minus the amount due. The cash field probably still holds the whole amount due when the cheque is typed. With 1 340.00 due, 1 340.00 in the cash field and a cheque of 500.00, the change is 500.00, although the customer only owes 840.00 in cash. The vendor has to work out 840.00 and type it. The window knows both numbers, so it can offer the result.

I add one key for the exact cash amount and four keys for round amounts, all in a small panel below "Clavier". The exact amount is the amount due less the cheque. A round amount is the exact one raised to the next multiple of 100, 200, 500, 1000 or 2000 Dinars. I drop any result that equals the exact amount, then sort the rest, remove repeats and keep the four smallest.

For 1 340.00 without a cheque, the five steps give 1 400, 1 400, 1 500, 2 000 and 2 000, so the keys show 1 400, 1 500 and 2 000 and the fourth key stays empty. With the cheque of 500.00, the exact key shows 840.00 and the round keys show 900, 1 000 and 2 000. For 87.50 the keys show 100, 200, 500 and 1 000. Sorting is necessary because the steps do not always give ascending results: 2 450 gives 2 500, then 2 600, then 2 500 again.

The simpler alternative is a row of fixed banknote keys, each of which puts its own value in the field. I reject it because such a key is useless as soon as the ticket exceeds the largest note, and a key below the amount due only leads to a short payment. Keys that add up note by note would handle large tickets, but they bring back several taps and need a rule for what the first tap replaces.

CheckAmounts reports TooLarge above 50 times the amount due, and the vendor is then asked to confirm. A key that proposes an amount and then triggers that question would be absurd. For a due of 15.00 the limit is 750.00, so 1 000 and 2 000 must not be offered. I pass each candidate through CheckAmounts itself instead of repeating the factor, so the keys follow the rule if it ever changes.

The sign needs care. A cheque larger than the amount due leaves a negative rest, and proposing negative cash there makes no sense, so the exact key shows 0.00. That is also the right value for a ticket paid entirely by cheque. If the amount due is itself negative, the rest keeps its sign, because the exact payment is then a negative amount. Round amounts exist only for a positive rest.

Money throws MoneyOverflow when a result leaves its range, and a very long cheque amount can do that. updateChange runs while the vendor is typing, so an exception must not escape from the computation of the keys. I catch it there: if the subtraction fails, no key proposes anything, and if only the rounding fails, the exact key survives. The handling of an overflow in the change itself, which shows kOverflowMessage, is untouched because the keys are computed before it and separately.

Each key stores its raw amount in a dynamic property, and a tap reads that property. The amount entered is therefore the one the key was given with its caption, not the result of a second computation. A round key without an amount is disabled and loses its caption, but it stays in place, so the other keys do not move under the finger. The key whose amount is already in the cash field is shown in bold, which also tells the vendor when a newly typed cheque has made the cash field differ from the exact amount.

The class declaration stays as it is, so the new code lives in helper functions beside the existing ones, and the keys are found by object name. That matches the command table, which already identifies buttons that way. The new buttons are built by the same button function as the others. This matters for the clear key in particular: it acts on the widget that has the focus, so it must not take the focus itself.

The clear key is labelled "C" and takes the first column of the "Clavier" row, while "Clavier" keeps the other two. It empties the focused line edit only when that field belongs to this window, since a focus elsewhere is not ours to change. The logo moves down one row. The cash keys are 32 pixels high rather than 44, so that the panel probably stays within the height the left column already needs. That is worth checking on a till with a small saved window height.

F6 gives the exact amount from the keyboard and works without the touch panel too. It cannot depend on the enabled state of the exact key, because that key is disabled together with the panel on a till that has no touch screen. It reads the stored amount directly and is ignored once the sale is recorded. A tooltip on the cash field mentions the key for vendors who do not see the panel.

While the receipt is being output, the window is enabled again and PrintReceipt switches off the validation, cancel, OK and bonus buttons. The cash keys would otherwise come back to life at that moment and could change the cash field of a recorded sale, so I disable their panel there as well. Disabling the panel is safer than disabling each key, because a later refresh may set a key enabled but cannot override its parent.

A test should pin the captions for 1 340.00, with and without a cheque of 500.00, and check that tapping 2 000 puts 2 000 in the cash field and gives a change of 660.00. It should also cover a cheque above the amount due, a small due where amounts beyond the limit are absent, a due of exactly 2 000 where no round key is offered, F6 with the touch panel off, and the clear key on the cheque field. The check that unwiredCommands is empty covers the six new names in the command table.

@@ -6,7 +6,8 @@
  * records the sale at most once under GuardDb, then may render the receipt from what the database
  * recorded and hand it to the receipt output, and closes after a delay. SettlePendingSale settles
  * a sale whose commit was cut off, with a recorder from the same factory, before anything else is
- * paid.
+ * paid. The cash keys of the touch panel propose the exact cash still due and round amounts above
+ * it; they follow the amount due and the cheque, and F6 takes the exact amount on every till.
  */
 #include "checkout/reglement.h"
 
@@ -35,6 +36,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,17 @@
 const QString kFocusStyle = QStringLiteral("background-color: rgb(128, 255, 0);");
 const QString kTitle = QStringLiteral("Règlement");
 
+// The cash keys of the touch panel: the exact amount over the full width, then kCashKeys round
+// amounts on two columns, the smallest first.
+const QString kCashPanel = QStringLiteral("pnlEspeces");
+const QString kExactCash = QStringLiteral("btnExact");
+constexpr int kCashKeys = 4;
+constexpr int kCashKeyHeight = 32;
+// Whole Dinars; what a customer hands over is usually a multiple of one of them.
+constexpr int kCashSteps[] = {100, 200, 500, 1000, 2000};
+// Name of a dynamic property: the raw Money a cash key proposes, absent while it proposes nothing.
+const char *const kCashAmount = "cashAmount";
+
 // Buttons never take focus, so QApplication::focusWidget stays on the field the on-screen keypad
 // types into.
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
@@ -86,6 +103,120 @@
     b->setDown(false);
     b->repaint();
     QThread::msleep(static_cast<unsigned long>(upMs));
+}
+
+// btnCash_1 to btnCash_4, as the command table names them.
+QString cashKeyName(int n)
+{
+    return QStringLiteral("btnCash_%1").arg(n);
+}
+
+// The cash keys, still without amounts. Their width is ignored by the layout, so a long amount
+// never pushes the panel beyond its fixed width.
+QWidget *cashPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(kCashPanel);
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    auto key = [&](const QString &name, int row, int column, int columns) {
+        QPushButton *b = button(name, QString(), panel);
+        b->setFixedHeight(kCashKeyHeight);
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(b, row, column, 1, columns);
+    };
+    key(kExactCash, 0, 0, 2);
+    for (int n = 1; n <= kCashKeys; ++n)
+        key(cashKeyName(n), 1 + (n - 1) / 2, (n - 1) % 2, 1);
+    return panel;
+}
+
+// The cash that pays the rest exactly. A cheque above the amount due leaves nothing to pay; only
+// an amount due that is itself negative gives a negative amount.
+Money cashStillDue(Money due, Money cheque)
+{
+    const Money rest = due - cheque;
+    return rest.isNegative() && !due.isNegative() ? Money() : rest;
+}
+
+// The first multiple of step that is not below amount; amount must not be negative.
+Money roundedUp(Money amount, Money step)
+{
+    const std::int64_t over = amount.raw() % step.raw();
+    return over == 0 ? amount : amount + Money::fromRaw(step.raw() - over);
+}
+
+// The round amounts above the exact one, ascending, each once, at most kCashKeys of them.
+std::vector<Money> roundCashAmounts(Money due, Money cheque, Money exact)
+{
+    std::vector<Money> amounts;
+    if (exact.isZero() || exact.isNegative())
+        return amounts;
+    for (const int units : kCashSteps) {
+        const Money up = roundedUp(exact, Money::fromUnits(units));
+        // An amount the vendor would be asked to confirm is not worth proposing.
+        if (up != exact && CheckAmounts(due, up, cheque) != AmountCheck::TooLarge)
+            amounts.push_back(up);
+    }
+    // The steps do not give ascending amounts: 2450 gives 2500, 2600, then 2500 again.
+    std::sort(amounts.begin(), amounts.end());
+    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+    if (amounts.size() > std::size_t(kCashKeys))
+        amounts.resize(std::size_t(kCashKeys));
+    return amounts;
+}
+
+// Gives a key its amount and caption. A key without an amount stays in its place, disabled, so
+// the others do not move under the finger; the one already in the cash field is bold.
+void setCashKey(QWidget *panel, const QString &name, const std::optional<Money> &amount, const QString &text,
+                Money especes)
+{
+    auto *b = panel->findChild<QPushButton *>(name);
+    if (!b)
+        return;
+    b->setProperty(kCashAmount, amount ? QVariant(qint64(amount->raw())) : QVariant());
+    b->setText(text);
+    b->setEnabled(amount.has_value());
+    QFont f = b->font();
+    f.setBold(amount && *amount == especes);
+    b->setFont(f);
+}
+
+// Brings every cash key in step with the payment as typed.
+void showCashAmounts(QWidget *panel, Money due, Money cheque, Money especes)
+{
+    std::optional<Money> exact;
+    std::vector<Money> round;
+    try {
+        exact = cashStillDue(due, cheque);
+        round = roundCashAmounts(due, cheque, *exact);
+    } catch (const MoneyOverflow &) {
+        // What could not be computed is not proposed; an exact amount already found stays.
+    }
+    setCashKey(panel, kExactCash, exact,
+               exact ? QStringLiteral("F6 Juste : %1").arg(exact->format(2).trimmed()) : QStringLiteral("F6"),
+               especes);
+    for (int n = 1; n <= kCashKeys; ++n) {
+        std::optional<Money> amount;
+        if (std::size_t(n) <= round.size())
+            amount = round[std::size_t(n - 1)];
+        setCashKey(panel, cashKeyName(n), amount, amount ? amount->format(0).trimmed() : QString(), especes);
+    }
+}
+
+// Puts the amount of a cash key in the field; false when the key proposes none. The key's enabled
+// state is not looked at, since the whole panel is disabled on a till without touch screen.
+bool fillCash(const QWidget *panel, const QString &name, MoneyEdit *field)
+{
+    const auto *b = panel->findChild<QPushButton *>(name);
+    const QVariant raw = b ? b->property(kCashAmount) : QVariant();
+    if (!raw.isValid())
+        return false;
+    field->setValue(Money::fromRaw(raw.toLongLong()));
+    return true;
 }
 
 // Aggregate initialisation: the order of the fields must follow LoyaltyRules.
@@ -241,6 +372,8 @@
     edMtChq->setObjectName(QStringLiteral("edMtChq"));
     edMtEspece = new MoneyEdit(left, 2);
     edMtEspece->setObjectName(QStringLiteral("edMtEspece"));
+    // The only hint of F6 on a till without the touch panel.
+    edMtEspece->setToolTip(QStringLiteral("F6 : montant juste, chèque déduit"));
     QFont amountFont = edMtEspece->font();
     amountFont.setPointSize(14);
     amountFont.setBold(true);
@@ -302,7 +435,9 @@
     key(QStringLiteral("btnBack"), QStringLiteral("←"), 3, 2);
     QPushButton *kb = button(QStringLiteral("btnKeyboard"), QStringLiteral("Clavier"), pnlButtons);
     kb->setMinimumHeight(44);
-    keys->addWidget(kb, 4, 0, 1, 3);
+    key(QStringLiteral("btnClear"), QStringLiteral("C"), 4, 0);
+    keys->addWidget(kb, 4, 1, 1, 2);
+    keys->addWidget(cashPanel(pnlButtons), 5, 0, 1, 3);
     imLogo = new QLabel(QStringLiteral("Tilo"), pnlButtons);
     imLogo->setObjectName(QStringLiteral("imLogo"));
     imLogo->setAlignment(Qt::AlignCenter);
@@ -310,8 +445,8 @@
     logoFont.setPointSize(24);
     logoFont.setBold(true);
     imLogo->setFont(logoFont);
-    keys->addWidget(imLogo, 5, 0, 1, 3);
-    keys->setRowStretch(6, 1);
+    keys->addWidget(imLogo, 6, 0, 1, 3);
+    keys->setRowStretch(7, 1);
     root->addWidget(pnlButtons);
 
     // OK is enabled only for a non-blank code; Enter in the code field checks the same state.
@@ -327,6 +462,21 @@
     auto keypadKey = [this](Qt::Key key, const char16_t *text) {
         // text points at a UTF-16 literal of the table below, which lives for the whole run.
         return [this, key, text] { keypad(key, QString::fromUtf16(text)); };
+    };
+    // empties in one tap the field the keypad types into
+    auto clearField = [this] {
+        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        // As for the keypad, a focus outside this dialog is left alone.
+        if (edit && isAncestorOf(edit))
+            edit->clear();
+    };
+    // a cash key replaces the cash field, whichever field has the focus
+    auto cashKey = [this](const char16_t *name) {
+        // name points at a literal of the table below, like the text of keypadKey.
+        return [this, name] {
+            if (fillCash(pnlButtons, QString::fromUtf16(name), edMtEspece))
+                focusEspeces();
+        };
     };
     const Command commands[] = {
         {u"btnOk", [this] { LookUpCustomerCard(); }},
@@ -348,6 +498,12 @@
         {u"btn_9", keypadKey(Qt::Key_9, u"9")},
         {u"btn_Dot", keypadKey(Qt::Key_Period, u".")},
         {u"btnBack", keypadKey(Qt::Key_Backspace, u"←")},
+        {u"btnClear", clearField},
+        {u"btnExact", cashKey(u"btnExact")},
+        {u"btnCash_1", cashKey(u"btnCash_1")},
+        {u"btnCash_2", cashKey(u"btnCash_2")},
+        {u"btnCash_3", cashKey(u"btnCash_3")},
+        {u"btnCash_4", cashKey(u"btnCash_4")},
     };
     for (const Command &c : commands) {
         const QString name = QString::fromUtf16(c.name);
@@ -472,6 +628,9 @@
 
 void TfrmReglement::updateChange()
 {
+    // Every change of the amount due, the cheque or the cash comes through here, so the cash keys
+    // are refreshed here too.
+    showCashAmounts(pnlButtons, flow_.payment().due(), cheque(), especes());
     // An overflow in the change shows kOverflowMessage blinking instead of an amount; otherwise
     // any non-zero change blinks.
     Money change;
@@ -638,6 +797,10 @@
     // clicked during it.
     for (QPushButton *b : {btnValider, btnValidWoTicket, btnCancel, btnOk, btnApplyRem})
         b->setEnabled(false);
+    // Nor may a cash key change the cash field of a recorded sale. The panel is disabled as a
+    // whole, since a refresh of the amounts enables its keys one by one.
+    if (auto *cash = findChild<QWidget *>(kCashPanel))
+        cash->setEnabled(false);
     OutputReceipt(s_.output, doc, s_.settings.printToScreen, s_.ini, this);
     // Disabled again until the closing timer calls done.
     setEnabled(false);
@@ -683,6 +846,15 @@
         return handled([this] { btnCancelClick(); });
     case Qt::Key_F7:
         return handled([this] { focusEspeces(); });
+    case Qt::Key_F6:
+        // The exact key is disabled with its panel on a till without touch screen, so F6 depends
+        // on the sale and not on the key.
+        if (flow_.recorded())
+            break;
+        return handled([this] {
+            if (fillCash(pnlButtons, kExactCash, edMtEspece))
+                focusEspeces();
+        });
     case Qt::Key_F4:
         return handled([this] { edCodeClient->setFocus(); });
     case Qt::Key_F5:
